Between a resize and the next whole repaint, double-buffered controls can show a damaged picture. A narrow update may get no pixels at all, neighbouring updates do not join up exactly, and shrunken text is smeared. A bitmap that holds no painted image can also be used as the source. When memory is short, a control gives up its off-screen bitmap too easily, and the reported capacity then describes a bitmap that does not exist. The stretched picture should be consistent, and the control should stay buffered whenever a bitmap of sufficient size can be had or kept.

The stretched copy in OnPaint is where the visible damage starts. It takes the update rectangle and scales its left, top, width and height separately by m_drawn over m_client, each with an integer division that truncates. The result is exact only when the sizes divide evenly, as in the comment's example of 200 drawn in a 400 client. While a window edge is being dragged, the sizes rarely divide evenly.

Take a control painted at 300 pixels wide whose client becomes 301, with the height unchanged, and an update that covers only the new column. The update's left is 300 and its width is 1. The source x is 300 * 300 / 301, which is 299, but the source width is 1 * 300 / 301, which is 0. StretchBlt is asked to stretch no columns at all, so the new column probably keeps whatever was on the screen before.

Wider updates suffer less, but they do not agree with each other. With 200 drawn and a client of 300, an update from 0 to 100 reads source columns 0 to 65. The next one, from 100 to 200, starts at 66 and again reads 66 columns, so it ends at 131. The one that starts at 200 reads from 133. Column 132 is never shown, and each piece is scaled by a slightly different factor from the picture as a whole.

I could compute the right edge first and round it up, or force a minimum source width of 1. Either cures the empty source, but pieces would still be scaled by different factors depending on how the update happens to be cut. The paint DC from BeginPaint is already clipped to the update region. I can therefore describe the same stretch every time, the whole drawn image onto the whole client, and let GDI clip it. Every pixel then comes from one mapping, whatever the update rectangle is.

In the 301 example, StretchBlt now gets a source 300 wide and a destination 301 wide, and only the clipped column reaches the screen. That column is filled from the right end of the old image. In the example of 200 stretched to 300, the three updates are parts of one picture. For exact ratios such as 200 in 400 the mapping stays what it was, so a check of pixels there should still hold.

The stretch mode is the second cause of damage. Nothing in the copy sets it, so the DC has its default, BLACKONWHITE, which combines eliminated lines with the kept ones by a bitwise AND. If a client shrinks to half its drawn width, a light column of 0xF0F0F0 combined with a dark one of 0x202020 gives 0x202020, so light text on a dark background disappears. COLORONCOLOR simply drops the surplus lines. HALFTONE would look smoother, but it blends colours and needs a brush origin, which is more than a picture meant to be replaced soon deserves.

PaintOver draws on the same DC after the copy, so the mode must not leak into it. NRSavedDC restores the DC state at the end of the helper's scope, which fits how the other GDI resources are owned. The one-to-one case keeps its BitBlt of the update rectangle. The test for an empty client existed to protect the divisions, and it goes together with them.

Another gap is a bitmap that exists but has never been painted. RecreateBitmap sets m_drawn to 0 x 0 and returns early if the memory DC cannot be made, even though the bitmap may have been created. A later WM_PAINT with a partial update and none of the other reasons for a whole paint would stretch from a 0 x 0 source. An empty m_drawn has to be a reason for a whole paint in its own right. After that paint m_drawn equals m_client, and the plain copy follows.

RecreateBitmap itself releases the old bitmap before it knows whether there will be a new one. For a trim that is a poor bargain. Suppose a 330 x 220 bitmap serves a 300 x 200 client, and the exact bitmap cannot be created. The control then loses a bitmap that was perfectly usable and paints straight to the screen. Keeping the larger one costs only the slack it already had.

For growth the order should stay as it is. A bitmap that does not cover the new client cannot hold the next whole paint, and releasing it first gives its memory to the replacement. So the rule is to ask whether the current bitmap covers m_client. If it does not, it goes at once. If it does, it stays until a new one has been created. The price is that during a trim both bitmaps exist for a moment. An empty capacity still releases the bitmap, so a control with no client area holds none after the trim.

Growth also asks only for the size with slack. For a 300 x 200 client that is 330 x 220, and if that fails the control has no bitmap, although 300 x 200 might well have succeeded. The slack is only a saving on later resizes, so it makes sense to try the exact client size before giving up buffering.

Finally, m_capacity is set by the callers before anything is created and is never corrected. After a failed growth to 330 x 220 it still says 330 x 220, so a following size of 320 x 210 counts as covered and creates nothing. The control stays unbuffered until a trim tries again. I want m_capacity to say what exists. Reading the size back from the bitmap with GetObjectA covers every outcome in one statement: the wanted size, the exact size, the old bitmap that was kept, or 0 x 0 for none. The next WM_SIZE with a non-empty client then sees a capacity of 0 x 0 and tries again.

BitmapCapacity therefore gives a different answer after a failed creation, which is intended, because the old answer described a bitmap that was not there. When creation succeeds, the value is the requested size as before. The header cannot change along with this, so the new pieces are file-local functions that take sizes and handles rather than new private members. GrownBufferCapacity can share the same coverage check with the same comparisons, so the results that ControlTests.cpp expects of it stay the same. The controls that call InvalidateWhole need no change.

Tests should pin down the stretch with an uneven ratio: paint at 300 wide, size to 301, invalidate only the last column, and check that it has the colour of the old image's right edge. A second case should shrink a picture of light lines on dark and check that no pixel has a colour absent from the original. Failed creation is harder to provoke reliably. A client size far beyond what GDI can allocate could show that BitmapCapacity reports 0 x 0 and that a normal size afterwards gives a bitmap again, but whether such a size fails on every test platform still has to be checked.

@@ -2,18 +2,72 @@
  * Keeps an off-screen bitmap of a window's client area and copies from it on WM_PAINT, painting it
  * again in full only when a whole repaint is due. On resize the bitmap grows with 10% slack. A
  * trim timer, restarted by each WM_SIZE, cuts it back to the exact client size once sizing
- * settles. Between a resize and the next whole paint, the old image is stretched to fit.
+ * settles. Between a resize and the next whole paint, the old image is stretched to fit, always as
+ * one picture of which each update shows its part. When memory is short the slack is given up
+ * first, and a bitmap that still covers the client is kept until its replacement exists.
  */
 #include "ui/controls/DoubleBuffer.h"
 
+#include <utility>
+
 #include "ui/theme/DrawContext.h"
 #include "ui/theme/HighContrast.h"
+
+namespace
+{
+
+bool IsEmpty(NRBufferSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+bool Covers(NRBufferSize capacity, NRBufferSize client)
+{
+    return capacity.width >= client.width && capacity.height >= client.height;
+}
+
+// The size a bitmap really has; 0 x 0 for no bitmap.
+NRBufferSize BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || GetObjectA(bitmap, sizeof(info), &info) == 0)
+        return NRBufferSize{0, 0};
+    return NRBufferSize{static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// A bitmap of the wanted size or, when that cannot be made, of the bare client size. Null when
+// neither can.
+NRBitmapHandle CreateBuffer(HDC compatibleWith, NRBufferSize wanted, NRBufferSize client)
+{
+    NRBitmapHandle bitmap(CreateCompatibleBitmap(compatibleWith, wanted.width, wanted.height));
+    if (!bitmap && !(wanted == client))
+        bitmap.Reset(CreateCompatibleBitmap(compatibleWith, client.width, client.height));
+    return bitmap;
+}
+
+// Copies the buffered image to a paint cycle's device context, which clips to the update region.
+void CopyToScreen(HDC screen, HDC memory, const RECT& update, NRBufferSize drawn, NRBufferSize client)
+{
+    if (drawn == client) {
+        BitBlt(screen, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
+               update.left, update.top, SRCCOPY);
+        return;
+    }
+    // Old content: the whole image onto the whole client, whatever the update is. Scaling the
+    // update alone would round each one differently, and a narrow one down to no source at all.
+    NRSavedDC saved(screen);
+    // The default mode ANDs the lines it leaves out into their neighbours; this one drops them.
+    SetStretchBltMode(screen, COLORONCOLOR);
+    StretchBlt(screen, 0, 0, client.width, client.height, memory, 0, 0, drawn.width, drawn.height, SRCCOPY);
+}
+
+}  // namespace
 
 NRBufferSize GrownBufferCapacity(NRBufferSize capacity, NRBufferSize client)
 {
     // The capacity is kept while it covers the client in both directions, however much larger it
     // is.
-    if (capacity.width >= client.width && capacity.height >= client.height)
+    if (Covers(capacity, client))
         return capacity;
     // Both sides grow even if only one is short: a 300 x 200 client gives 330 x 220, so small
     // further growth reuses the bitmap.
@@ -62,6 +116,8 @@
     SizeChanged(type, width, height);
     const NRBufferSize grown = GrownBufferCapacity(m_capacity, m_client);
     if (!(grown == m_capacity)) {
+        // What is wanted; RecreateBitmap corrects it to what could be had. After a failure that is
+        // 0 x 0, so the next WM_SIZE tries again.
         m_capacity = grown;
         RecreateBitmap();
     }
@@ -71,7 +127,7 @@
 {
     KillTimer(m_hWnd, kTrimTimerId);
     // Drops the growth slack; RecreateBitmap then repaints into a bitmap of exactly the client
-    // size.
+    // size, or into the present one when the exact one cannot be made.
     m_capacity = m_client;
     RecreateBitmap();
     InvalidateWhole();
@@ -79,14 +135,21 @@
 
 void NRDoubleBufferWindow::RecreateBitmap()
 {
-    m_bitmap.Reset();
     // Cleared first, so a failed creation never claims a paint of any size.
     m_drawn = NRBufferSize{0, 0};
+    // A bitmap too small for the client is of no more use: it goes first, and its memory is free
+    // for the new one. One that covers the client stays until there is a new one.
+    if (IsEmpty(m_capacity) || !Covers(BitmapSize(m_bitmap.Get()), m_client))
+        m_bitmap.Reset();
     // With no bitmap, OnPaint draws straight to the screen.
-    if (m_capacity.width <= 0 || m_capacity.height <= 0)
+    if (IsEmpty(m_capacity))
         return;
     NRWindowDC windowDc(m_hWnd);
-    m_bitmap.Reset(CreateCompatibleBitmap(windowDc.Get(), m_capacity.width, m_capacity.height));
+    NRBitmapHandle created = CreateBuffer(windowDc.Get(), m_capacity, m_client);
+    if (created)
+        m_bitmap = std::move(created);
+    // The capacity of the bitmap there is now: the wanted, the bare client's, the old or none.
+    m_capacity = BitmapSize(m_bitmap.Get());
     NRMemoryDC memory(windowDc.Get());
     if (!m_bitmap || !memory.Get())
         return;
@@ -109,8 +172,10 @@
     NRDrawContext screen(cycle.Dc(), m_hWnd);
     const RECT client = GetClientRect();
     const RECT& update = cycle.UpdateRect();
-    // Otherwise the update is served from the bitmap's existing content without calling Paint.
-    const bool whole = m_alwaysRepaintWhole || m_wholePending || EqualRect(&update, &client);
+    // Otherwise the update is served from the bitmap's existing content without calling Paint; a
+    // bitmap never painted has none to serve.
+    const bool whole =
+        m_alwaysRepaintWhole || m_wholePending || IsEmpty(m_drawn) || EqualRect(&update, &client);
 
     NRMemoryDC memory(cycle.Dc());
     if (!memory.Get() || !m_bitmap) {
@@ -124,19 +189,8 @@
             m_drawn = m_client;
             m_wholePending = false;
         }
-        const int width = update.right - update.left;
-        const int height = update.bottom - update.top;
-        // A one-to-one copy when the bitmap holds a paint of the current size; an empty client
-        // also goes here, which keeps the divisions below from dividing by zero. Stretch example:
-        // 200 drawn wide in a 400 client maps update left 100 to source x 50.
-        if (m_drawn == m_client || m_client.width <= 0 || m_client.height <= 0) {
-            BitBlt(cycle.Dc(), update.left, update.top, width, height, memory.Get(), update.left, update.top, SRCCOPY);
-        } else {
-            // Old content, stretched to the new size until the next whole paint.
-            StretchBlt(cycle.Dc(), update.left, update.top, width, height, memory.Get(),
-                       update.left * m_drawn.width / m_client.width, update.top * m_drawn.height / m_client.height,
-                       width * m_drawn.width / m_client.width, height * m_drawn.height / m_client.height, SRCCOPY);
-        }
+        // One to one when the bitmap holds a paint of the current size, else stretched.
+        CopyToScreen(cycle.Dc(), memory.Get(), update, m_drawn, m_client);
     }
     // Drawn on the screen after the copy, so it lies above the buffered image and is never stored
     // in the bitmap.
